The default index of a built button row is checked only for a style whose expected index is 0, and 0 is also the value a row starts with. A row build that ignored the DEFBUTTON bits would still pass. We want checks that a later default button reaches the row, for standard sets and for custom buttons, where skipped and surplus pieces must not count.

The loop over DefaultButtonIndex checks the arithmetic well enough, because it passes the style and the count directly. The step from there into the row is barely checked. The one expectation on BuildButtonRow uses MB_YESNO | MB_DEFBUTTON4 and expects defaultIndex to be 0. MessageBoxButtonRow initialises defaultIndex to 0, so that expectation also holds if the row build never calls DefaultButtonIndex at all. Since the default index presumably decides which button has the focus when the box opens, a silent loss of it would matter to users.

The fix on the standard side is to expect an index that cannot come from the initial value. MB_YESNO | MB_DEFBUTTON2 has two buttons and picks index 1, and MB_YESNOCANCEL | MB_DEFBUTTON3 has three buttons and picks index 2. With a row build that leaves defaultIndex alone, the present expectation passes with 0, while both of these fail. I keep the MB_DEFBUTTON4 expectation, because the fallback still deserves a check through the row.

Custom buttons need their own cases, because there the count can go wrong in more ways. The header says that empty pieces are skipped and that at most four buttons are made, so the number of pieces, the size of the replaced set and the number of buttons can all differ. "A\nB\nC" with MB_YESNO | MB_DEFBUTTON3 must give 2, although Yes and No alone would give 0. Conversely, "A\nB" with MB_YESNOCANCEL | MB_DEFBUTTON3 must give 0, although the three buttons of the set would give 2. "Keep\n\nDrop" gives two buttons, so MB_DEFBUTTON2 picks 1 and MB_DEFBUTTON3 falls back to 0. A count of raw pieces would wrongly give 2 for the latter. For five pieces, MB_DEFBUTTON4 picks 3, the last usable button. The value 0x400 asks for index 4, which is not below four, so it gives 0. There is no named constant for that value, so I write it as a number, as a style literal.

I considered giving the parameterised custom cases a style and an expected index, but those cases are about ids and captions, and most of them would carry values that say nothing. A separate table with a style, a custom text and an expected index keeps the subject in one place and follows the local Case struct that the DefaultButtonIndex test already uses. A failure prints the style in hex and the custom text, so the failing entry can be identified.

I leave Help, Report and More out of these cases. Whether they count towards the default index is a separate question, and the header comment on DefaultButtonIndex only speaks of a count. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of BuildButtonRow and DefaultButtonIndex. The comment above the MB_DEFBUTTON4 expectation stays true, since it still describes the fallback directly below it.

@@ -122,6 +122,29 @@
     EXPECT_FALSE(BuildButtonRow(params).cancelAllowed);
 }
 
+// The default index is measured against the buttons made from the custom text. Neither the size of
+// the replaced set nor the skipped and surplus pieces count.
+TEST(MessageBoxButtons, DefaultIndexCountsTheCustomButtons) {
+    struct Case {
+        std::uint32_t style;
+        const char* custom;
+        int expected;
+    };
+    for (const Case& c : {Case{MB_YESNO | MB_DEFBUTTON3, "A\nB\nC", 2},
+                          Case{MB_YESNOCANCEL | MB_DEFBUTTON3, "A\nB", 0},
+                          // The empty piece makes no button, so there are two.
+                          Case{MB_OK | MB_DEFBUTTON2, "Keep\n\nDrop", 1},
+                          Case{MB_OK | MB_DEFBUTTON3, "Keep\n\nDrop", 0},
+                          // The fifth piece makes no button, so index 4 is past the end.
+                          Case{MB_OK | MB_DEFBUTTON4, "1\n2\n3\n4\n5", 3},
+                          Case{MB_OK | 0x400, "1\n2\n3\n4\n5", 0}}) {
+        MessageBoxParams params = Params(c.style);
+        params.customButtons = c.custom;
+        EXPECT_EQ(BuildButtonRow(params).defaultIndex, c.expected)
+            << std::hex << c.style << " " << c.custom;
+    }
+}
+
 // More appears as soon as there is text for it. Report also needs an owner to send to, and it is
 // placed between OK and More.
 TEST(MessageBoxButtons, ReportNeedsAnOwnerAndMoreNeedsText) {
@@ -147,6 +170,10 @@
           Case{MB_DEFBUTTON4, 2, 0}, Case{MB_DEFBUTTON4, 4, 3}, Case{0xF00, 5, 0}}) {
         EXPECT_EQ(DefaultButtonIndex(c.style, c.count), c.expected) << std::hex << c.style;
     }
+    // The row build takes the index over. A row starts with index 0, so only a later button shows
+    // that the style was read.
+    EXPECT_EQ(BuildButtonRow(Params(MB_YESNO | MB_DEFBUTTON2)).defaultIndex, 1);
+    EXPECT_EQ(BuildButtonRow(Params(MB_YESNOCANCEL | MB_DEFBUTTON3)).defaultIndex, 2);
     // The same fallback seen through the whole row build.
     EXPECT_EQ(BuildButtonRow(Params(MB_YESNO | MB_DEFBUTTON4)).defaultIndex, 0);
 }
